The piecewise equation tests leave much of the editor's documented behaviour unchecked. They do not try an x that equals a bound between two formulas, a broken formula that is not the chosen one, or pieces left over from a longer text. Comment names ended by a tab, a blank or a semicolon are missing too, and so is a comment passed through the windowless parse. Please extend the tests to cover these cases and keep every check made today, so that a slip in choosing, splitting or rejoining pieces fails a test.

The fixture's Run splits a text into eq and then evaluates it at a given x. The tests that choose a piece use "x {0} -x" at -3 and at 5, so x always lies clearly on one side of the bound. The rule is that the first bound at least as large as x decides, and the interesting word there is "at least". If the comparison became strict, -3 would still choose x and 5 would still choose -x, and these checks would still pass.

To pin the rule I want a text with all five formulas and an x on every bound as well as between the bounds. With "10 {1} 20 {2} 30 {3} 40 {4} 50", x = 1 has to give 10 and x = 1.5 has to give 20. A strict comparison would give 20 at x = 1, so the new check tells the two apart. At x = 4 the result is 40, and at 4.5 no bound is large enough, so the last formula gives 50.

I choose 10 to 50 as formulas and 1 to 4 as bounds on purpose. In a text such as "1 {1} 2 {2} 3" a formula and the bound after it have the same value, so a bound returned in place of a formula could go unnoticed. With the larger numbers, every wrong index shows as a wrong value. A small table of x and result states this more clearly than nine repeated pairs of calls.

The refusal of x in a bound is checked only for "1 {x} 2", where the fault is in piece 1. That does not show whether the reported piece follows the bound at fault or is simply always 1. "1 {1} 2 {x} 3" at x = 5 settles it. The first bound lies below 5, so the second one has to be read, and the error belongs to piece 3. The message is the same as before.

The next gap is the all argument. Evaluate_ParserDialog promises to evaluate the chosen formula, or every formula when all is set. The useful contrast is a text whose unchosen formula is broken. "1 {0} nosuch" at x = -1 gives 1 without all, because nosuch is not evaluated. With all it has to fail, and the error should be marked on piece 2. This relies on nosuch being a name that neither the parser nor the program's hook knows, which is probably safe for such a word.

I also want all to be checked over the full width of the equation. For "x {1} 2*x {2} 3*x {3} 4*x {4} 5*x" at x = 2, the results at the even indices are 2, 4, 6, 8 and 10. TotalResult is 4, because the bound 2 is the first one at least as large as x. This covers the equality case once more, now together with all.

Among the refused forms, an empty bound is tried before piece 2 and before piece 6, but not in between. "1 {1} 2 {} 3" fills that place: the empty bound is piece 3, and the error is put on the formula after it, piece 4. It is one more row in the existing table with the same message.

As for splitting, the accepted text with an unclosed fifth bound checks Pieces[9] and the result, but not the other pieces. I want a check that compares all ten pieces with an expected list and takes every piece beyond the list as empty. That also exposes leftovers: eq is reused within a test, so after five formulas a plain "7;@seven" has to leave only "7" in piece 0. If old pieces survived, they would be joined into Combined again.

I write the text for that check without blanks, as "10{1}20{2}30{3}40{4}50". The pieces are then simply what stands between the braces, and the check does not depend on whether blanks are removed while splitting or later. I do not assert the rejoined form of this unspaced text, because the existing checks show tidied spacing only for texts that had blanks to begin with.

CommentName_ParserDialog takes the name after the first "@" up to a tab, a blank or a semicolon. The present check uses ";@myeq", where the name ends with the text itself, so none of the three terminators is tried. The new table has one text for each terminator and one with two names, where the first must win. Each row expects a different name, because the buffer is shared between the rows and a name left from the previous row would otherwise pass as correct.

The length check already accepts 63 digits with a long comment at a maximum of 63. It does not look at what comes out, however, so a comment cut to fit the maximum would go unnoticed. Comparing Combined with the digits followed by the whole comment closes that gap.

The windowless parse is called three times with the same long argument list, and more calls would repeat it further. I move that call into a fixture function taking a 64-character array, with error and result as fixture members. An overload in the program's header would also shorten the calls, but only these tests need it, so it belongs in the fixture. The highest indices 63 and 127 stay as they are.

With the calls short, I can add a text that carries a comment. "3*x {2}   x ;@triple" at RangeX = 2 has to give 6 and come back as "3*x {2} x;@triple", with the spare blanks gone and the comment unchanged. The check that eq keeps its own "7" grows from piece 0 to all ten pieces, plus Combined and TotalResult, so it still includes the old comparison. The text with too many ranges is now also checked to come back as written, which the existing comment claims for refused texts in general.

No existing expectation gets weaker, and the program itself does not change. The new expectations come from the declared contracts of these functions and from the behaviour the current checks already fix. The one inference I would look at first if a check failed is the failure on nosuch with all set, since it depends on how the evaluation treats an error in a formula that was not chosen.

@@ -38,8 +38,21 @@
     return Split_ParserDialog(*eq, text, int(std::strlen(text))) &&
            Evaluate_ParserDialog(*eq, ParserExtension_ParserProcs, args, max, all);
   }
+  // Evaluates text without the editor's state; an accepted text is rewritten in place.
+  bool Parse(char (&text)[64]) {
+    return ParseString_ParserDialog(text, 63, error, 127, result, ParserExtension_ParserProcs,
+                                    args);
+  }
+  // Compares all ten pieces of eq; those beyond the given ones must be empty.
+  void ExpectPieces(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_STREQ(eq->Pieces[i], i < pieces.size() ? pieces[i].c_str() : "") << "piece " << i;
+    }
+  }
   std::unique_ptr<PiecewiseEquation> eq;
   ParserExtensionArgs args{};
+  char error[128] = {};  // what the last Parse reported
+  double result = 0;
 };
 
 TEST_F(PiecewiseTest, ChoosesThePieceByTheFirstBoundAtLeastX) {
@@ -49,6 +62,16 @@
   EXPECT_EQ(eq->TotalResult, -3);
   ASSERT_TRUE(Run("x {0} -x", 5));
   EXPECT_EQ(eq->TotalResult, -5);
+  // An x equal to a bound still belongs to the formula in front of that bound.
+  struct Choice {
+    double x;
+    double total;
+  };
+  for (const Choice& c : std::vector<Choice>{{0, 10}, {1, 10}, {1.5, 20}, {2, 20}, {2.5, 30},
+                                             {3, 30}, {3.5, 40}, {4, 40}, {4.5, 50}}) {
+    ASSERT_TRUE(Run("10 {1} 20 {2} 30 {3} 40 {4} 50", c.x)) << c.x;
+    EXPECT_EQ(eq->TotalResult, c.total) << c.x;
+  }
   // The bound 0 still selects the first piece for x = -3, but with all set the other formula is
   // evaluated too: -(-3) gives 3 in Results[2].
   ASSERT_TRUE(Run("x {0} -x", -3, true));
@@ -60,6 +83,23 @@
   EXPECT_FALSE(Run("1 {x} 2", 0));
   EXPECT_STREQ(eq->ErrorText, "X not allowed in range expression");
   EXPECT_EQ(eq->ErrorPiece, 1);
+  // 5 lies above the bound 1, so the second bound has to be read; it is piece 3.
+  EXPECT_FALSE(Run("1 {1} 2 {x} 3", 5));
+  EXPECT_STREQ(eq->ErrorText, "X not allowed in range expression");
+  EXPECT_EQ(eq->ErrorPiece, 3);
+}
+
+TEST_F(PiecewiseTest, EvaluatesTheOtherFormulasOnlyWithAll) {
+  // The second formula names nothing known, which matters only when it is evaluated.
+  ASSERT_TRUE(Run("1 {0} nosuch", -1));
+  EXPECT_EQ(eq->TotalResult, 1);
+  EXPECT_FALSE(Run("1 {0} nosuch", -1, true));
+  EXPECT_EQ(eq->ErrorPiece, 2);
+  ASSERT_TRUE(Run("x {1} 2*x {2} 3*x {3} 4*x {4} 5*x", 2, true));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(eq->Results[2 * i], 2 * (i + 1)) << "formula " << i;
+  }
+  EXPECT_EQ(eq->TotalResult, 4);
 }
 
 TEST_F(PiecewiseTest, RefusedForms) {
@@ -74,6 +114,7 @@
   for (const Case& c : std::vector<Case>{
            {"1 {} 2 {3} 4", "An empty range string precedes equation string", 2},
            {"{3} 4", "A range string must have a valid equation string", 1},
+           {"1 {1} 2 {} 3", "An empty range string precedes equation string", 4},
            {"1 {1} 2 {2} 3 {3} 4 {4} 5 {5}", "## Error in Parser: too many ranges! ## ", -1},
            {"1 {1} 2 {2} 3 {} 4", "An empty range string precedes equation string", 6}}) {
     EXPECT_FALSE(Run(c.text, 0)) << c.text;
@@ -84,6 +125,20 @@
   ASSERT_TRUE(Run("1 {1} 2 {2} 3 {3} 4 {4} 5 {9", 9));
   EXPECT_STREQ(eq->Pieces[9], "9");
   EXPECT_EQ(eq->TotalResult, 5);
+}
+
+TEST_F(PiecewiseTest, SplitsAndLeavesUnusedPiecesEmpty) {
+  // Without blanks the pieces are just what stands between the braces.
+  ASSERT_TRUE(Run("10{1}20{2}30{3}40{4}50", 0));
+  ExpectPieces({"10", "1", "20", "2", "30", "3", "40", "4", "50"});
+  EXPECT_STREQ(eq->Comment, "");
+  // eq held nine pieces; the shorter text keeps none of them.
+  ASSERT_TRUE(Run("7;@seven", 0));
+  ExpectPieces({"7"});
+  EXPECT_STREQ(eq->Comment, ";@seven");
+  EXPECT_STREQ(eq->Combined, "7;@seven");
+  ASSERT_TRUE(Run("7", 0));
+  EXPECT_STREQ(eq->Comment, "");
 }
 
 TEST_F(PiecewiseTest, CombinesWithTheCommentAndItsName) {
@@ -93,11 +148,26 @@
   char name[81] = {};
   ASSERT_TRUE(CommentName_ParserDialog(*eq, name, 80));
   EXPECT_STREQ(name, "myeq");
+  // The name starts after the first "@" and ends at a blank, a tab or a semicolon. The names
+  // differ, so that one left in the buffer by the case before is noticed.
+  struct Named {
+    const char* text;
+    const char* name;
+  };
+  for (const Named& c : std::vector<Named>{{"1;see @gain of 2", "gain"},
+                                           {"1;@loss\tof 2", "loss"},
+                                           {"1;@tau;of 2", "tau"},
+                                           {"1;@first @second", "first"}}) {
+    ASSERT_TRUE(Run(c.text, 0)) << c.text;
+    ASSERT_TRUE(CommentName_ParserDialog(*eq, name, 80)) << c.text;
+    EXPECT_STREQ(name, c.name) << c.text;
+  }
   ASSERT_TRUE(Run("1;no name", 0));
   EXPECT_FALSE(CommentName_ParserDialog(*eq, name, 80));
   // The pieces count against the maximum, the comment does not.
   const std::string fits(63, '1');
   ASSERT_TRUE(Run((fits + ";a long comment").c_str(), 0, false, 63));
+  EXPECT_EQ(std::string(eq->Combined), fits + ";a long comment");
   EXPECT_FALSE(Run((fits + "1").c_str(), 0, false, 63));
   EXPECT_STREQ(eq->ErrorText, "Input string too long");
   EXPECT_EQ(eq->ErrorPosition, 63);
@@ -105,26 +175,30 @@
 
 TEST_F(PiecewiseTest, ParseStringKeepsItsOwnState) {
   char text[64] = "x {0}   -x ";
-  char error[128] = {};
-  double result = 0;
   ASSERT_TRUE(Run("7", 0));
   // Run has just set RangeX to 0. With 2, x lies above the bound 0, so -x gives -2.
   args.RangeX = 2;
-  ASSERT_TRUE(ParseString_ParserDialog(text, 63, error, 127, result,
-                                       ParserExtension_ParserProcs, args));
+  ASSERT_TRUE(Parse(text)) << error;
   EXPECT_EQ(result, -2);
   EXPECT_STREQ(text, "x {0} -x");
-  EXPECT_STREQ(eq->Pieces[0], "7");
+  // The comment comes back behind the tidied pieces.
+  char named[64] = "3*x {2}   x ;@triple";
+  ASSERT_TRUE(Parse(named)) << error;
+  EXPECT_EQ(result, 6);
+  EXPECT_STREQ(named, "3*x {2} x;@triple");
+  // eq is still what Run left.
+  ExpectPieces({"7"});
+  EXPECT_STREQ(eq->Combined, "7");
+  EXPECT_EQ(eq->TotalResult, 7);
   // Emptied first, so that the count of 1 below covers just the alert for too many ranges.
   qm::ConsoleAlertLines().clear();
   char many[64] = "1{1}2{2}3{3}4{4}5{5}";
-  EXPECT_FALSE(ParseString_ParserDialog(many, 63, error, 127, result,
-                                        ParserExtension_ParserProcs, args));
+  EXPECT_FALSE(Parse(many));
   EXPECT_STREQ(error, "## Error in Parser: too many ranges! ## ");
   EXPECT_EQ(qm::ConsoleAlertLines().size(), 1u);
+  EXPECT_STREQ(many, "1{1}2{2}3{3}4{4}5{5}");
   char bad[64] = "1 {} 2 {3} 4";
-  EXPECT_FALSE(ParseString_ParserDialog(bad, 63, error, 127, result,
-                                        ParserExtension_ParserProcs, args));
+  EXPECT_FALSE(Parse(bad));
   EXPECT_STREQ(error, "An empty range string precedes equation string");
   // A refused text is left as the caller wrote it; an accepted one is rewritten with its spacing
   // tidied.
